The package tests never install a newer version over an installed plug-in, although that is how users get updates. The helpers that build test packages fix both the version and the library, so such an update can't even be made. Please cover updates by the same signer, and unsigned ones in Developer Mode: the installed package is replaced, and the next scan offers the new version with the new library unpacked over the old. Also check that an update refused for its type, for being empty, or for another signer on a signed plug-in leaves the old version in use.

The `manifest` helper writes `"version":"1.2"` as literal text, and `packageBytes` always stores `libraryBytes()` under `linux64/libacme.so`. With the two together, a test can choose the id, the extra JSON, the type and the signer, but it can't choose the version or the library. Two packages that the tests build this way for the same plug-in therefore differ only in who signed them or in what the manifest says about name and type.

That matters because an update is exactly the case where the version and the library change while the id and the signer stay the same. The install test's introduction lists its steps as nothing installed, then unsigned, then Acme Ltd, then the refusals. The ordinary successful replacement of one signed version by the next isn't among them, so a regression that blocks or half-applies an update would probably go unnoticed.

Updating has two halves. `installPackage` has to put the new package file in place, and the next `scanInstalled` has to unpack the new library over the one that an earlier start left beside the package. I know from the header that package changes take effect at the next start, so the second half decides what the user actually runs. A test that only compares the package file would miss a stale library.

I start with the helpers. `manifest` takes a `version` as its last parameter with the default `"1.2"`, and `packageBytes` takes a `library` as its last parameter with the default `libraryBytes()`. Both go at the end, so every present call keeps its meaning and builds the same contents as today. Putting the version earlier would read better in some calls, but it would shift the positional `extra` and `type` arguments.

A concrete value shows this. Today `manifest("com.acme.glow")` gives `{"id":"com.acme.glow","name":"Acme Glow","version":"1.2","type":"plugin","libraries":{"linux64":"linux64/libacme.so"}}`, and it gives the same text afterwards. With `"plugin"` and `"1.3"` passed as type and version, only the version value in that text changes. The present helper has no way to produce that second text.

For the new library I append a short text to the good library instead of inventing a few bytes. I don't know whether the package check ever looks at the library's contents, and a real library with trailing bytes is the safer input if it does. The two contents also differ in length, so they are unequal whether the scan compares whole contents or sizes first.

Several checks need the same next version of the same plug-in, so a small `updateBytes` helper builds it: version 1.3 of `com.acme.glow`, named Acme Glow, carrying the longer library. It takes the signer and the type, because those are the two things the refused updates vary. Without it, each call would have to spell out the raw name text just to reach the version parameter.

In the install test I add the update after the check that the package's folder holds exactly one entry. At that point the Acme Ltd package is installed, and its recorded version should be 1.2. Installing the update returns an empty message, the installed file has the update's bytes, the version reads 1.3 and the signer is still Acme Ltd. I repeat the count of one entry, because replacing a file with different contents is where a temporary file could be left behind.

The second half deserves its own test, since it needs a folder that a scan has already filled. It installs version 1.2, scans, and confirms that `libacme.so` holds `libraryBytes()`. After the update and another scan there must still be one candidate, with the same library path and package id, version 1.3 and the content of `updatedLibraryBytes()`. Checking both the version and the bytes catches a candidate that announces the new version while the old library stays on disk.

Refused updates belong in the same test, between the first scan and the successful update. A package of type `Plugin` gives `Acme Glow isn't a plug-in (an extension? those are .tarnx)`, and an empty file gives `The package can't be read`. The scan that follows must still offer version 1.2 with its own library. Since the refused package of the wrong type carries version 1.3 and the longer library, any part of it that slipped through would be visible.

The whole sequence runs twice, once for a signed plug-in with `allowUnsigned` false and once for an unsigned one with it true. Plug-in authors working in Developer Mode replace their own unsigned builds, so that path needs the same assurance. Each round has its own `TempDir`, so nothing from the signed round can influence the unsigned one, and `SCOPED_TRACE` tells which round failed.

The refusal because of another signer applies to the signed round only. An unsigned plug-in has no signer to protect, and the install test's own order of steps has Acme Ltd's package follow the unsigned one. So the `Someone Else` update is tried only where `allowUnsigned` is false, and it must answer that Acme Glow is signed by someone else than the version installed (Acme Ltd). A newer version number is no excuse for a different signer.

I deliberately leave some things unchecked. I don't assert what `libacme.so` contains between installing the update and the next scan, because the interface only promises an effect at the next start, and an installer that clears the old library early would be just as correct. I also don't install 1.2 over 1.3, since nothing I know of says whether going back to an older version is allowed.

Some comments have to follow the code. The file's introduction says that packages are made from the good test library, which is no longer the whole truth once a test may pass another one. The comment on `packageBytes` has the same problem, and the install test's list of steps gains Acme Ltd's next version. The program itself needs no change: the checks state what its interface and its present messages already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests the life of a plug-in package on disk: checking, installing, scanning at start,
+ * Tests the life of a plug-in package on disk: checking, installing, updating, scanning at start,
  * uninstalling, and copying development libraries before they load. Packages are made by
- * packageBytes from a manifest, a script and the good test library, signed with certificates that
- * signer creates and keeps. Each test works in its own TempDir, while the certificates, the
+ * packageBytes from a manifest, a script and a library (the good test library unless a test passes
+ * another), signed with certificates that signer creates and keeps; updateBytes makes the next
+ * version of one. Each test works in its own TempDir, while the certificates, the
  * library bytes and the list behind rebuiltLibraries last for the process. An installed package
  * sits in a folder named after its id, in a .qlx file of the same name, and the scan unpacks its
  * library beside it; the expected paths follow that layout.
@@ -56,14 +57,23 @@
   return bytes;
 }
 
-// A plug-in package of the tests' library; signed by `by` unless empty. It
-// carries a script too, so that the writer takes it under any "type".
-std::string packageBytes(const std::string& manifest, const std::string& by = "Acme Ltd") {
+// The library of a plug-in's next version: the good one with bytes after its end, so that its
+// length and its contents both differ from libraryBytes.
+const std::string& updatedLibraryBytes() {
+  static const std::string bytes = libraryBytes() + "next version";
+  return bytes;
+}
+
+// A plug-in package of `library`, the tests' good one unless given; signed by
+// `by` unless empty. It carries a script too, so that the writer takes it
+// under any "type".
+std::string packageBytes(const std::string& manifest, const std::string& by = "Acme Ltd",
+                         const std::string& library = libraryBytes()) {
   // The library sits under linux64 whatever the manifest says, so a test can pass a manifest whose
   // platform or id does not fit the contents.
   const std::map<std::string, std::string> files = {{"manifest.json", manifest},
                                                     {"main.js", "void 0;"},
-                                                    {"linux64/libacme.so", libraryBytes()}};
+                                                    {"linux64/libacme.so", library}};
   const Signer* s = by.empty() ? nullptr : &signer(by);
   std::string error;
   std::string bytes =
@@ -75,9 +85,16 @@
 // The extra text is spliced in as raw JSON and brings its own trailing comma. A test that passes
 // none leaves the name out, and the id then has to stand in for it.
 std::string manifest(const std::string& id, const std::string& extra = R"("name":"Acme Glow",)",
-                     const std::string& type = "plugin") {
-  return R"({"id":")" + id + R"(",)" + extra + R"("version":"1.2","type":")" + type +
+                     const std::string& type = "plugin", const std::string& version = "1.2") {
+  return R"({"id":")" + id + R"(",)" + extra + R"("version":")" + version + R"(","type":")" + type +
          R"(","libraries":{"linux64":"linux64/libacme.so"}})";
+}
+
+// The next version of the package that manifest("com.acme.glow") describes: 1.3, with a library of
+// its own.
+std::string updateBytes(const std::string& by = "Acme Ltd", const std::string& type = "plugin") {
+  return packageBytes(manifest("com.acme.glow", R"("name":"Acme Glow",)", type, "1.3"), by,
+                      updatedLibraryBytes());
 }
 
 std::string write(const fs::path& path, const std::string& bytes) {
@@ -141,7 +158,7 @@
 
 // Once a signed package is installed, its signer holds the id: Developer Mode lets an unsigned
 // package in, but not over a signed one. The steps build on each other: nothing installed, then
-// unsigned, then Acme Ltd, then the refusals.
+// unsigned, then Acme Ltd, then the refusals, then Acme Ltd's next version.
 TEST(QlxPackages, InstallingKeepsToTheInstalledSigner) {
   TempDir dir;
   const std::string plugins = (dir.path() / "Plug-ins").string();
@@ -175,6 +192,16 @@
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), {}), 1);
 
+  // The signer's own next version takes the place of the installed one, again with nothing left
+  // beside it.
+  const std::string update = write(dir.path() / "update.qlx", updateBytes());
+  EXPECT_EQ(installedPackage(plugins, "com.acme.glow").version, "1.2");
+  EXPECT_EQ(installPackage(update, plugins, false), "");
+  EXPECT_EQ(fileBytes(installed.string()), fileBytes(update));
+  EXPECT_EQ(installedPackage(plugins, "com.acme.glow").version, "1.3");
+  EXPECT_EQ(installedPackage(plugins, "com.acme.glow").signerName, "Acme Ltd");
+  EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), {}), 1);
+
   // Nothing could be read to give a name, so the message speaks of "The package".
   EXPECT_EQ(installPackage((dir.path() / "missing.qlx").string(), plugins, false),
             "The package can't be read");
@@ -263,6 +290,53 @@
   EXPECT_TRUE(scanInstalled((dir.path() / "missing").string(), false, leftOut).empty());
 }
 
+// An update counts once the next scan offers it: the library that an earlier start unpacked gives
+// way to the new version's, while a refused update leaves the old version in use. This holds for a
+// signed plug-in and for an unsigned one in Developer Mode.
+TEST(QlxPackages, AnUpdateReplacesTheUnpackedLibraryAtTheNextScan) {
+  for (const bool allowUnsigned : {false, true}) {
+    SCOPED_TRACE(allowUnsigned ? "unsigned" : "signed");
+    const std::string by = allowUnsigned ? "" : "Acme Ltd";
+    TempDir dir;
+    const fs::path plugins = dir.path() / "Plug-ins";
+    const fs::path library = plugins / "com.acme.glow" / "libacme.so";
+    std::vector<std::string> leftOut;
+    const auto install = [&](const char* file, const std::string& bytes) {
+      return installPackage(write(dir.path() / file, bytes), plugins.string(), allowUnsigned);
+    };
+    const auto scan = [&] { return scanInstalled(plugins.string(), allowUnsigned, leftOut); };
+
+    ASSERT_EQ(install("first.qlx", packageBytes(manifest("com.acme.glow"), by)), "");
+    std::vector<Candidate> found = scan();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].version, "1.2");
+    EXPECT_EQ(fileBytes(library.string()), libraryBytes());
+
+    EXPECT_EQ(install("extension.qlx", updateBytes(by, "Plugin")),
+              "Acme Glow isn't a plug-in (an extension? those are .tarnx)");
+    EXPECT_EQ(install("empty.qlx", ""), "The package can't be read");
+    // An unsigned plug-in has no signer that could hold its id, so this is for the signed one.
+    if (!allowUnsigned) {
+      EXPECT_EQ(install("stranger.qlx", updateBytes("Someone Else")),
+                "Acme Glow is signed by someone else than the version installed (Acme Ltd)");
+    }
+    found = scan();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].version, "1.2");
+    EXPECT_EQ(fileBytes(library.string()), libraryBytes());
+
+    ASSERT_EQ(install("update.qlx", updateBytes(by)), "");
+    found = scan();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].library, library.string());
+    EXPECT_EQ(found[0].packageId, "com.acme.glow");
+    EXPECT_EQ(found[0].version, "1.3");
+    EXPECT_EQ(found[0].signer, by);
+    EXPECT_EQ(fileBytes(library.string()), updatedLibraryBytes());
+    EXPECT_TRUE(leftOut.empty());
+  }
+}
+
 // The scan unpacks only into the plug-ins' own folders: a plug-in folder
 // that is a link is left out (nothing is written where it leads), and an
 // unpacked library that is a link is replaced by the library itself.
